store_pages can say that a page differs but not how. Its dump command gives one CRC-32 per page, so when a checksum is unexpected, nothing in the tool shows the bytes behind it. Please add a command, `store_pages page DB N`, that prints the contents of one page's usable area in a readable form, together with the same checksum that dump gives for that page. It should open the database read-only, so that looking at a page neither recovers nor creates a database. A page number that is not a positive decimal number is bad usage.

The tool has two commands today, and the check at the top of `main` accepts exactly one argument after either of them. `dump` walks the pages and prints `::crc32` over the first `kUsableSize` bytes of each. That is enough to compare two databases and learn that, say, the third number in the list differs. It is not enough to learn what page 3 holds, and `main` offers no other command to go on with. The next step today is an external hex viewer and a hand-computed file offset, which also misses any page whose newest image is still in the write-ahead log.

So I want a third command, `page DB N`, that goes through the pager like the other two. I considered making `dump` print the bytes of every page, but its output is one JSON object that a script may parse, and page contents would make it huge and change its shape. An optional page number on `dump` would be smaller, but then one command would have two output formats and two ways of opening the file. A separate command leaves `dump` with exactly the output it has now.

How the file is opened matters here. The header comment says that `dump` opens the database read-write and recovers an interrupted commit first. `Pager::open` also takes the file's exclusive lock and creates a missing file, so a mistyped path would leave a new database behind. For a command that only looks at one page I use `Pager::open_read_only`, which takes no lock, runs no recovery and never writes. That also lets somebody inspect a page while another process has the database open for writing.

The price of the read-only open is that a read can fail if a writer moves the database file under the snapshot. The pager reports this as a `StoreError`, and the existing handler in `main` prints its text and returns 1. I do not retry, because running the command again is simple and a retry loop would hide what happened. `dump` keeps its read-write open, since its recovery step is documented behaviour.

The checksum must be the same number in both commands, otherwise the new output cannot be matched with an entry of `usable_crc`. I therefore move the `::crc32` call into a small helper, `usable_crc`, which both `dump` and the new `show_page` call. The remark that the checksum trailer is left out moves with it. `dump` still prints the value with `%lu` and the same separator, so its text is unchanged. `show_page` prints it in decimal too, so the two numbers can be compared by eye or by a text search.

For the contents I print rows of 16 bytes: a hex offset within the page, the bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. A page is 8192 bytes, so a nearly empty one would otherwise fill hundreds of rows with zeros. Rows that are entirely zero are skipped, and the offset on the next row shows the gap. An all-zero usable area therefore prints only the heading, which is still unambiguous because the heading names the page, the page count and the checksum.

The last row needs care. The pager keeps the checksum in bytes 8188 to 8192, so the usable area is probably 8188 bytes, which is not a multiple of 16. The final row then starts at offset 8176 and holds 12 bytes. `show_page` limits each row with `std::min`, so it does not print trailer bytes as though they were content, and `print_row` pads the missing hex columns so that the text column stays aligned.

The page number comes from the command line, so it needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end of the text rejects something like `5x`. Zero is refused as well, because pages are numbered from 1. All of these give the usage line and exit code 2. A well-formed number above the page count is a different matter: it depends on the database, so I leave it to `read_page`, which probably throws the pager's own out-of-bounds error and so exits with 1.

Take `store_pages page tour.db 5`, where page 5 begins with the text `second page of data` and is zero after it. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new command it prints the heading for page 5, then a row at offset `0000` whose text column is `second page of d`, then a row at `0010` that begins with `61 74 61` and whose text column is `ata` followed by 13 dots. No other content row appears.

With `5x` in place of `5`, the result is exit code 2 both before and after, although the usage line now also names the `page` form. In `main`, the condition has to accept a different argument count for `page` than for `tour` and `dump`, so I compute it once and dispatch on the command name afterwards. The comment there says that only two commands get through, which stops being true, so it needs rewriting, and the description at the top of the file gains the new command.

A test should create a database with `tour`, run `dump`, and check that `page DB 5` reports the same number as the fifth entry of `usable_crc`. It should also pin down the two rows above, exit code 2 for `0`, `-1`, `5x` and a missing number, and exit code 1 for a number above the page count. Finally, it should run `page` on a path that does not exist and check that the command fails and that no file appears there.

@@ -4,8 +4,15 @@
 //   store_pages dump DB    opens DB read-write (recovering an interrupted
 //                          commit first) and prints its page count and the
 //                          CRC-32 of every page's usable area as JSON
+//   store_pages page DB N  opens DB read-only (no lock, no recovery) and
+//                          prints page N's usable area in hex and as text,
+//                          leaving out the rows that hold only zeros
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +30,10 @@
 // Reads the count kept in the file header, which dump prints beside the pager's physical page
 // count.
 std::uint32_t page_count(Pager& pager) { return pager.read_header_u32(kHeaderPageCountOffset); }
+
+// The checksum dump and page both print, so that their outputs can be compared. It covers only the
+// first kUsableSize bytes, so the checksum trailer is left out of it.
+unsigned long usable_crc(const Page& p) { return ::crc32(0L, p.data(), oxa::store::format::kUsableSize); }
 
 // The copy leaves out the terminating zero. The zero-filled page supplies it, which is what lets
 // tour print a page with %s, so the text must be shorter than a page.
@@ -81,24 +92,65 @@
   // one.
   for (std::uint32_t page = 1; page <= n; ++page) {
     const Page p = pager->read_page(page);
-    // The CRC covers only the first kUsableSize bytes, so the checksum trailer is left out of it.
-    std::printf("%s%lu", page == 1 ? "" : ", ", ::crc32(0L, p.data(), oxa::store::format::kUsableSize));
+    std::printf("%s%lu", page == 1 ? "" : ", ", usable_crc(p));
   }
   std::printf("]}\n");
+  return 0;
+}
+
+constexpr std::size_t kRowSize = 16;
+
+// Takes the whole text as a decimal page number; false for anything else and for 0, as page
+// numbers start at 1.
+bool parse_page_number(const char* text, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, number);
+  return err == std::errc() && stop == end && number != 0;
+}
+
+// Prints the offset, the bytes in hex and the same bytes as text, with a dot for whatever is not
+// printable ASCII. A row shorter than kRowSize is padded to keep the text column in place.
+void print_row(std::size_t offset, const std::uint8_t* row, std::size_t size) {
+  std::printf("%04zx ", offset);
+  for (std::size_t i = 0; i < size; ++i) std::printf(" %02x", row[i]);
+  for (std::size_t i = size; i < kRowSize; ++i) std::printf("   ");
+  std::printf("  |");
+  for (std::size_t i = 0; i < size; ++i) std::putchar(row[i] >= 0x20 && row[i] < 0x7f ? row[i] : '.');
+  std::printf("|\n");
+}
+
+int show_page(const std::string& path, std::uint32_t number) {
+  auto pager = Pager::open_read_only(path);
+  const Page p = pager->read_page(number);
+  std::printf("page %u of %u: usable crc %lu\n", number, page_count(*pager), usable_crc(p));
+  const std::size_t usable = oxa::store::format::kUsableSize;
+  for (std::size_t offset = 0; offset < usable; offset += kRowSize) {
+    const std::uint8_t* row = p.data() + offset;
+    // The usable area need not end on a full row.
+    const std::size_t size = std::min(kRowSize, usable - offset);
+    if (std::all_of(row, row + size, [](std::uint8_t b) { return b == 0; })) continue;
+    print_row(offset, row, size);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "tour") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-    std::fprintf(stderr, "usage: store_pages tour DIR | store_pages dump DB\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  std::uint32_t number = 0;
+  const bool valid = command == "page" ? argc == 4 && parse_page_number(argv[3], number)
+                                       : argc == 3 && (command == "tour" || command == "dump");
+  if (!valid) {
+    std::fprintf(stderr, "usage: store_pages tour DIR | store_pages dump DB | store_pages page DB N\n");
     return 2;
   }
   try {
-    // The check above lets only two commands through, so whatever is not tour is dump. A
-    // StoreError from either exits with 1, bad usage with 2.
-    return std::strcmp(argv[1], "tour") == 0 ? tour(argv[2]) : dump(argv[2]);
+    // The check above lets only three commands through, so whatever is neither tour nor page is
+    // dump. A StoreError from any of them exits with 1, bad usage with 2.
+    if (command == "tour") return tour(argv[2]);
+    if (command == "page") return show_page(argv[2], number);
+    return dump(argv[2]);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
